When a sample-changer run passes over items that are already "Done", the loads and ejects no longer match the items it really runs. A sample can stay in although the next item to run needs another one. An item can also run without its load, because its sample was ejected earlier in the run. Loads and ejects should follow the items the run takes up, so experiments measure the right sample.

After an item's steps succeed, runWithSampleChanger decides whether to eject by comparing sample with the SampleNum of item n + 1. RunQueue, however, passes over every row whose status sub-item is "Done", so item n + 1 is not necessarily the item that runs next. The second weakness is that previousSample is set to sample even when the sample has just been ejected. A later item with the same SampleNum then gets gSameSample true and skips LoadStep. A repeat run that only completes the failed items is where skipped rows are most likely.

Take three items with samples 5, 5 and 6, the second already "Done". After item 1 the present code sees next as 5, keeps the sample in, skips item 2 and calls LoadStep for sample 6 with sample 5 never ejected. With the new lookup the next sample to run is 6, so sample 5 is released and ejected first. With samples 5, 6 and 5 and the second "Done", the present code ejects sample 5 after item 1 but leaves previousSample at 5, so item 3 spins and runs with nothing loaded. The new code finds sample 5 as the next one to run, keeps it in, and item 3 rightly skips its load.

The lookup alone is not enough. If the middle item of 5, 6, 5 is not "Done" but fails in a step, sample 5 has been ejected after item 1, and the failure returns before previousSample is updated. Item 3 would still match the stale 5. So previousSample has to say that nothing was left in after an eject. I use -1 for that and not 0, because 0 is the default SampleNum of a queue item: with 0, such an item coming after an eject would match and lose the LoadStep it gets today. What happens to the sample of an item that failed in a step is a separate question, and I leave that path alone.

Always ejecting after each item would also be safe, but it would give up the reuse of a loaded sample that gSameSample exists for. Having the lookup read the status from the list through FindQueueRow, with the same predicate RunQueue uses to skip a row, keeps the two decisions from drifting apart. When no item is left to run, the lookup gives 0, the value the present code uses past the last item. A last sample followed only by "Done" items is therefore ejected, even if those items share its number.

Tests should pin the order of load and eject calls for the three queues above, plus samples 5 and 5 with the second "Done", where one eject must follow item 1. Two adjacent unfinished items with the same sample must still share one load. The release, the wait before the eject, and the stop and failure checks after it keep their order. Any forecast that predicts loads and ejects from adjacent items probably needs the same rule, which still has to be checked.

@@ -42,8 +42,28 @@
     return gStepFailed ? Outcome::Failed : Outcome::Done;
 }
 
-// Load (unless the sample is already in), spin, run, and eject when the next item needs
-// another sample. `previousSample` is the sample of the last item completed in this run.
+// `previousSample` after an eject. Not 0, which is the SampleNum of a blank item.
+constexpr qint32 kNoSample = -1;
+
+// Whether the run passes over the item in `row` because it is completed.
+bool alreadyDone(qint32 row)
+{
+    return gQueueList.subItem(row, QueueList::StatusSubItem) == u"Done"_s;
+}
+
+// The sample of the first item after `n` that the run will take up; 0 when none is left.
+qint32 nextSampleToRun(qint32 n)
+{
+    for (qint32 next = n + 1; next <= gQueue.upperBound(); ++next) {
+        if (!alreadyDone(FindQueueRow(next)))
+            return gQueue(next).SampleNum;
+    }
+    return 0;
+}
+
+// Load (unless the sample is already in), spin, run, and eject unless the next item to run
+// needs the same sample. `previousSample` is the sample that the last item completed in this
+// run left in, kNoSample when it was ejected.
 Outcome runWithSampleChanger(qint32 n, qint32& previousSample)
 {
     const qint32 sample = gQueue(n).SampleNum;
@@ -61,8 +81,8 @@
         if (const Outcome outcome = outcomeAfterStep(); outcome != Outcome::Done)
             return outcome;
     }
-    const qint32 next = n < gQueue.upperBound() ? gQueue(n + 1).SampleNum : 0;
-    if (sample != next) {
+    const bool ejectNow = sample != nextSampleToRun(n);
+    if (ejectNow) {
         Expedra& expedra = linked(gExpedra);
         if (expedra.GetLockRequired())
             expedra.ReleaseSample();
@@ -73,7 +93,7 @@
         return Outcome::DoneThenStop;
     if (gStepFailed)
         return Outcome::Fatal;
-    previousSample = sample;
+    previousSample = ejectNow ? kNoSample : sample;
     return Outcome::Done;
 }
 
@@ -199,7 +219,7 @@
         gQueueList.setChecked(row, true);
         gQueueList.selectOnly(row);
         UpdateSelectionStatus();
-        if (gQueueList.subItem(row, QueueList::StatusSubItem) == u"Done"_s)
+        if (alreadyDone(row))
             continue;
 
         BeginRunRecord();
